In the warm directory tests, the fixture's `opens` does three different things, depending on its arguments: it reports what has been opened so far, waits for a set of opens, or watches for a fixed time for opens that should not come. The reader has to work out which one from a bare 0, 200 or 5000, and the fixture carries state between calls for no benefit. Please give each use its own clearly named form and drop the leftover state. A fixed watch should last its full time. The tests must expect exactly the same opens as today.

The helper `opens(int wait_ms, const Opens& awaited = {})` drains the inotify descriptor, decides whether to stop and polls for more, all in one loop. Which of its three behaviours a test gets depends only on the arguments. `opens(0)` drains once and returns. `opens(5000, folders)` returns as soon as all the awaited entries have been seen. `opens(200)` and `opens(100)` keep going until the count reaches the limit, because nothing is awaited.

The stop condition shows the cost of sharing one loop. `std::includes` with an empty `awaited` is always true, so `all` is true on the first pass of every call that awaits nothing. The code therefore needs the extra `!awaited.empty()` test, without which a fixed watch would return at once. That is a special case inside the loop which exists only to tell two uses apart, and the call sites give no hint of it.

The member `seen_` is the second oddity. The only way out of the loop is `return std::exchange(seen_, {})`, so the set is empty whenever a call begins and again after it returns. It looks like state that survives from one call to the next, but it is a local variable stored in the fixture. A reader has to check the single return to be sure that nothing leaks between calls.

I split the helper by use. `opens_so_far()` drains the descriptor into a local set and returns it without waiting. `opens_until(awaited, wait_ms)` repeats that, merging each result into its own set, until the awaited entries are all present or the limit is reached. `opens_after(wait_ms)` sleeps for the given time and then returns whatever `opens_so_far()` finds. Both waiting forms build on the first, so the parsing of `inotify_event` records still exists in one place only.

A smaller step would be to keep the one function and add a named constant or an enum for the mode. That would make the calls easier to read, but the `!awaited.empty()` case and the mixed loop would stay. Another option is to move only the draining into a function that fills `seen_`, but then the member survives and its lifetime still has to be explained. Returning a set by value and using `std::set::merge` removes the member entirely, and `std::exchange` goes with it, so the `<utility>` include that served it can go too.

For the fixed watch I prefer a plain sleep to a second polling loop. The kernel queues the reports while the thread sleeps, so a single drain at the end finds every open that was reported in that time. The queue's default limit is in the thousands, and these tests open only a handful of watched entries during a watch. The sleep needs `<chrono>` and `<thread>`, which are both standard headers.

The sleep also removes an inaccuracy. The present loop adds 10 to `waited` after every poll, but `poll` returns early when a report arrives. Suppose `opens(200)` is called and an unexpected open is reported after 3 ms. The first poll then ends at about 3 ms but counts as 10, so the whole watch lasts about 193 ms instead of 200. With `opens_after(200)` the same open is returned after the full 200 ms. When nothing arrives, the present code makes 20 polls of 10 ms each and returns an empty set, and the new form returns the same empty set after about the same time.

In `opens_until` I keep the step counting as it is. Here an early wake-up is useful, because the function should return as soon as the folders have been seen, and the limit of 5000 only matters when the test is about to fail anyway. Take `folders`, which holds "tree", "tree/a", "tree/a/deep", "tree/b" and "tree/zz". If the first drain yields only "tree" and "tree/a", the present code stores them in `seen_` and polls, and the new code merges them into its local `seen` and polls. Once the other three arrive, both return the same five entries. If one never arrives, both return the incomplete set after at most 500 polls, and `EXPECT_EQ` prints the difference.

The calls with 0 are the simplest to compare. On the first pass `waited` is 0 and `wait_ms` is 0, so the present function returns after exactly one drain, and that is all `opens_so_far()` does. After the refused folders, that call must still give "tree" and "tree/a". In the warm tree test, it must still discard the opens caused by the search, so that only those of `read_ahead_folders` are counted afterwards. I keep the `static_cast<void>` there, since it shows that the result is dropped on purpose.

The way a report becomes a path does not change. A report with a name gives the watched directory, a slash and that name, and one without a name gives the directory itself. A watch descriptor that is not in `watched_` still makes `at` throw, so an unexpected report still fails the test loudly instead of being skipped. The inner pointer becomes `const char*`, because nothing writes through it.

One comment needs to move. The remark about waiting a little longer than the folders take now stands above the call for 5000, although it describes the fixed watch of 200 that follows. With the two uses under different names the mismatch would be more obvious, so I place it directly above `opens_after(200)`.

No new test case is needed, since the existing expectations already cover all three forms: the awaited folders, the quiet time after them, the immediate look once the pool is gone, and the timed look after a warm read-ahead. Every expected set and every time limit must stay as it is. What I should check after the change is that the fixture has no remaining use of `opens` or `seen_`, which the compiler confirms by itself.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "host/posix/posix_file_system.h"
@@ -71,25 +72,38 @@
     return fs::canonical(pattern);
   }
 
-  // The entries opened since the last call, as paths below the base ("tree/a", "outside" for
-  // the watched directory itself), gathered until `awaited` are all among them or `wait_ms`
-  // has passed.
-  Opens opens(int wait_ms, const Opens& awaited = {}) {
+  // The entries opened since they were last asked for, as paths below the base ("tree/a",
+  // "outside" for the watched directory itself), without waiting for more.
+  Opens opens_so_far() {
+    Opens seen;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = read(watch_, buffer, sizeof buffer)) > 0;) {
+      for (const char* p = buffer; p < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        const std::string& where = watched_.at(event->wd);
+        seen.insert(event->len > 0 ? where + "/" + event->name : where);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+  // The same, gathered until `awaited` are all among them, waiting at most `wait_ms` for that.
+  Opens opens_until(const Opens& awaited, int wait_ms) {
+    Opens seen;
     for (int waited = 0;; waited += 10) {
-      alignas(inotify_event) char buffer[4096];
-      for (ssize_t got; (got = read(watch_, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(p);
-          const std::string& where = watched_.at(event->wd);
-          seen_.insert(event->len > 0 ? where + "/" + event->name : where);
-          p += sizeof(inotify_event) + event->len;
-        }
-      }
-      const bool all = std::includes(seen_.begin(), seen_.end(), awaited.begin(), awaited.end());
-      if ((all && !awaited.empty()) || waited >= wait_ms) return std::exchange(seen_, {});
+      seen.merge(opens_so_far());
+      const bool all = std::includes(seen.begin(), seen.end(), awaited.begin(), awaited.end());
+      if (all || waited >= wait_ms) return seen;
       pollfd ready{watch_, POLLIN, 0};
       static_cast<void>(poll(&ready, 1, 10));
     }
+  }
+
+  // The same, once the whole of `wait_ms` has passed: shows opens that should not come.
+  Opens opens_after(int wait_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    return opens_so_far();
   }
 
   fs::path base_;
@@ -97,7 +111,6 @@
   fs::path outside_;
   int watch_ = -1;
   std::map<int, std::string> watched_;
-  Opens seen_;
 };
 
 // The threads read every folder below the top that a walk goes into, and nothing else: never a
@@ -109,11 +122,11 @@
   {
     ReadAheadPool pool;
     pool.add_tree(root_.string(), {"zz", "swapped", "fifo", "b", "a"}, true);
+    EXPECT_EQ(opens_until(folders, 5000), folders);
     // A little longer than the folders take, for anything that should not come.
-    EXPECT_EQ(opens(5000, folders), folders);
-    EXPECT_EQ(opens(200), Opens{});
+    EXPECT_EQ(opens_after(200), Opens{});
   }
-  EXPECT_EQ(opens(0), Opens{});
+  EXPECT_EQ(opens_so_far(), Opens{});
   // The same refusals one folder at a time, and what each gives to read next.
   const DirectoryHandle top(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
   EXPECT_EQ(warm_directory(top.fd(), "a"), std::vector<std::string>{"a/deep"});
@@ -122,7 +135,7 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(warm_directory(top.fd(), refused), std::vector<std::string>{});
   }
-  EXPECT_EQ(opens(0), (Opens{"tree", "tree/a"}));
+  EXPECT_EQ(opens_so_far(), (Opens{"tree", "tree/a"}));
 }
 
 // Destroying the pool while folders still wait drops them, joins every thread and leaves no
@@ -152,10 +165,10 @@
   PosixFileSystem fs;
   std::vector<DirEntry> found;
   ASSERT_EQ(fs.search("C:\\*.*", kAttrDirectory, found), 0);
-  static_cast<void>(opens(0));
+  static_cast<void>(opens_so_far());
   fs.read_ahead_folders("C:\\");
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
-  EXPECT_EQ(opens(100), (Opens{"tree", "tree/a"}));
+  EXPECT_EQ(opens_after(100), (Opens{"tree", "tree/a"}));
 }
 
 // Each folder comes before what lies below it and before a sibling that its name begins; names
